A fault case depends on the vexa service behaving well. If the service ignores SIGTERM, the suite blocks forever, and so can a `--once` run that outlives its 120 seconds. If a case returns before `stop`, the service keeps running after its home is gone. Its output is deleted unseen, or overwritten by the next service of the same host name.

Bound both waits, end with the `Rig` any service it started that still runs, and show the services' output when a case has failed. Keep each service's output separately. A service that cannot start should be a recorded failure. `stop` should return -1, not 0, when there is nothing to wait for.

I start with `Rig::stop`, because that is where a sick service does the most harm. It sends SIGTERM and then calls `waitpid` with no options, which waits as long as it takes. These cases exist to put vexa under faults, so a service that no longer reacts to SIGTERM is one of the outcomes they should be able to catch. Today that outcome blocks the whole test program instead of failing one case.

`stop` has a second weakness: it ignores what `waitpid` returns. Suppose a case has already waited for service 4321 itself, for instance after killing it. The `kill` call fails, `waitpid` returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop` reports a clean exit that it never observed. With the new lines the first `waitpid` returns -1 and `stop` returns -1.

`startService` feeds a related problem into `stop`. It returns the result of `fork` unchecked, so a failed `fork` hands -1 to the case. Passing that to `stop` means `kill(-1, SIGTERM)`, which addresses every process the test program is allowed to signal. I want the failure recorded where it happens, with the text for `errno`, and I want `stop` to return -1 for any pid that is not positive before it signals anything.

The third gap is ownership. Nothing ties a started service to its `Rig`: the pid goes back to the case, and the destructor only restores TMPDIR. When an `ASSERT` returns from a case between `startService` and `stop`, the service lives on while `home_` is removed under it. It can then disturb later cases or keep writing into a folder that is being deleted.

The last gap is evidence. The child's stdout and stderr go to a file in the home, and the home is removed with the `Rig`, so a failing case shows nothing of what the service said. The file is also opened with mode "w" under a name built only from the host name. Two services started without a host name both write to `service-.txt`, so a case that kills a service and starts another loses the first one's output.

The natural place for this state would be a member of `Rig`, but that means changing the class declaration for something no case needs to touch. I keep a vector of records in an unnamed namespace instead, each with its owning `Rig`, pid, host name, log file and a description of its end. `Rig` cannot be copied, so its address is a safe key. A map keyed by pid would lose the order in which services started, and that order is what I want when printing their output.

For the bounded wait I use `waitFor`, which the header already provides, with a non-blocking `waitpid` as its predicate. The limit is the 120 seconds that `once` already allows a run, now held in one constant. An orderly service is noticed within about one polling interval, and its exit status comes back as before. A service that is still there after the limit is killed, the case gets a failure that names the pid, and `stop` returns -1 because the process died from a signal. A service that ended before `stop` was called still yields its real status, because the first `waitpid` collects it.

Killing only the service would not be enough, because it has child processes; the suite already looks them up with `childrenOf`. I therefore walk the tree below the pid, sending SIGSTOP to each process before reading its children, and then send SIGKILL from the bottom up. A stopped parent neither starts nor reaps children, so the collected pids stay valid until they are signalled. SIGSTOP takes effect a moment after the call, so a tiny window remains, which is acceptable in a path that only runs when something is already wrong.

`childrenOf` reads the list of the main thread only, and I leave that as it is, since cases use its result to choose which process to kill. The tree walk needs the children of every thread, so it reads each `children` file under the task folder. Both need the same loop over pids, so I move it into one small helper and let `childrenOf` call it with the same path as before.

In the destructor I do not go through `stop`. Its wait could cost another 120 seconds for a case that has already been abandoned, and it could add a failure to a case that simply ends without stopping its service. The destructor asks `waitpid` without blocking instead. A result of 0 means that the service still runs, so the tree is killed; the pid itself means that it had ended and is now reaped; -1 means that the case waited for it. In that last case nothing is signalled, which matters because the pid may belong to someone else by then.

The output is printed from the destructor too, and only when `HasFailure` is true, so a passing run prints no more than it does today. This works because members are destroyed after the destructor body, so the log files still exist at that point. `HasFailure` covers the whole test, so in a case that builds several rigs, the ones destroyed after the first failure print their services as well. That is a little more text than strictly needed, but it is harmless.

For the file names I keep `service-<host>.txt` for the first service of a host name, in case something reads it, and number the later ones. Two starts without a host name give `service-.txt` and `service--2.txt`, where today the second start truncates the first file. Opening the file in append mode would also keep the text, but it would mix two services in one file, and the report could not say which of them wrote what.

`once` has a smaller version of the same problem. `timeout 120` sends only SIGTERM, so a run that ignores it keeps `runCommand` waiting. With `-k 10`, `timeout` follows up with SIGKILL ten seconds later. A run that finishes in time returns the same status as before, and one that obeys SIGTERM still ends as a timeout.

The existing cases should pin the normal path: `stop` returns 0 for a healthy service, and `verdict` reads the same log and folders. Worth adding later are a service held with SIGSTOP, which should make `stop` record a failure and return -1, a second `stop` on the same pid, which should return -1, and a `Rig` destroyed while its service runs, after which the pid should be gone. The first of these takes the full 120 seconds, so it probably belongs in a slow group. Jobs that outlive a service which the case itself killed are no longer below that pid, so the destructor cannot find them, and such a case must still wait for them itself.

@@ -4,7 +4,10 @@
  * entries and runs vexa in it. A case adds entries, then calls writeConfig, then runs vexa once or
  * as a service, and ends with verdict, which reads vexa's log and the folders. Rig points TMPDIR
  * at its own tmp folder for its whole lifetime, so child processes put their temporary files where
- * leftovers can find them.
+ * leftovers can find them. This file keeps a record of the services each Rig starts: stop ends one
+ * within a time limit, and one that still runs when its Rig goes is killed with its children. If
+ * the test has failed by then, the Rig also prints what its services wrote, because their output
+ * goes with the home.
  */
 #include "FaultRig.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +94,78 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Seconds that a single run may take, and a service to end after SIGTERM, before it counts as hung.
+constexpr int kTimeLimit = 120;
+// Seconds that a hung single run gets between SIGTERM and SIGKILL.
+constexpr int kKillDelay = 10;
+
+// A service started by a Rig, on record until that Rig goes.
+struct Service {
+    const Rig* owner;
+    pid_t pid;
+    std::string hostName;
+    std::string logFile;
+    std::string end;  // how it ended; empty as long as this file has not found out
+};
+
+// In the order of their start.
+std::vector<Service> services;
+
+// The pids in one "children" file of /proc; none when it cannot be read.
+std::vector<pid_t> readPids(const fs::path& file) {
+    std::vector<pid_t> pids;
+    std::ifstream in(file);
+    pid_t p;
+    while (in >> p) pids.push_back(p);
+    return pids;
+}
+
+// Stops pid and all processes below it and appends them to tree, parents first. Each is stopped
+// before its children are read, because a stopped process neither starts nor reaps any.
+void freezeTree(pid_t pid, std::vector<pid_t>* tree) {
+    ::kill(pid, SIGSTOP);
+    tree->push_back(pid);
+    std::error_code ec;
+    // Every thread has a list of its own, with the children that it started.
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; it != end; it.increment(ec)) {
+        for (pid_t kid : readPids(it->path() / "children")) freezeTree(kid, tree);
+    }
+}
+
+// Kills a child of this process with everything below it; returns the child's wait status.
+int killTree(pid_t pid) {
+    std::vector<pid_t> tree;
+    freezeTree(pid, &tree);
+    // Children first: as long as its parent is only stopped, a pid cannot pass to another process.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A heading line for the service, then everything it wrote to stdout and stderr.
+std::string report(const Service& s) {
+    std::string text = "service " + std::to_string(s.pid);
+    if (!s.hostName.empty()) text += " on host " + s.hostName;
+    text += " (" + s.end + ") wrote:\n";
+    std::error_code ec;
+    std::string output;
+    if (fs::exists(s.logFile, ec)) output = readFile(s.logFile);
+    if (output.empty()) output = "(nothing)";
+    if (output.back() != '\n') output += '\n';
+    return text + output;
+}
+
+}  // namespace
+
 Rig::Rig() {
     base_ = home_.path() / "hot folders";
     fs::create_directories(home_.path() / "tmp");
@@ -100,6 +176,28 @@
 }
 
 Rig::~Rig() {
+    // The home still exists here, because home_ is destroyed only after this body.
+    for (Service& s : services) {
+        if (s.owner != this) continue;
+        if (s.end.empty()) {
+            int status = 0;
+            pid_t got = ::waitpid(s.pid, &status, WNOHANG);
+            if (got == 0) {
+                killTree(s.pid);
+                s.end = "still running at the end of the case";
+            } else {
+                // No child any more: the case waited for it, and the pid may be in use again.
+                s.end = got < 0 ? "waited for by the case" : describeEnd(status);
+            }
+        }
+        if (::testing::Test::HasFailure()) {
+            std::printf("[ service  ] %s", report(s).c_str());
+            std::fflush(stdout);
+        }
+    }
+    services.erase(std::remove_if(services.begin(), services.end(),
+                                  [this](const Service& s) { return s.owner == this; }),
+                   services.end());
     if (savedTmp_.empty())
         ::unsetenv("TMPDIR");
     else
@@ -136,30 +234,61 @@
 }
 
 int Rig::once(std::string* output, const std::string& prefix) {
-    return runCommand(prefix + "timeout 120 " + kVexa + " hotfolder --once", output);
+    // -k: a run that ignores the SIGTERM of timeout is killed a little later.
+    std::string limit =
+        "timeout -k " + std::to_string(kKillDelay) + " " + std::to_string(kTimeLimit) + " ";
+    return runCommand(prefix + limit + kVexa + " hotfolder --once", output);
 }
 
 pid_t Rig::startService(const std::string& hostName) {
-    std::string logFile = (home_.path() / ("service-" + hostName + ".txt")).string();
+    // The second and later services of one host name get a number, so that none overwrites the
+    // output of an earlier one.
+    auto earlier = std::count_if(services.begin(), services.end(), [&](const Service& s) {
+        return s.owner == this && s.hostName == hostName;
+    });
+    std::string stem = "service-" + hostName;
+    if (earlier > 0) stem += "-" + std::to_string(earlier + 1);
+    std::string logFile = (home_.path() / (stem + ".txt")).string();
     std::string command = "exec " + kVexa + " hotfolder";
     if (!hostName.empty())
         command = "exec unshare --uts sh -c " + quote("hostname " + hostName + " && " + command);
     pid_t pid = ::fork();
     if (pid == 0) {
-        // In the child, stdout and stderr both go to the per-host log; exit 126 means the log
+        // In the child, stdout and stderr both go to the service's log; exit 126 means the log
         // could not be opened, and 127 means exec failed.
         if (!std::freopen(logFile.c_str(), "w", stdout)) ::_exit(126);
         ::dup2(::fileno(stdout), 2);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no service started: " << std::strerror(errno);
+    } else {
+        services.push_back({this, pid, hostName, logFile, ""});
+    }
     return pid;
 }
 
 int Rig::stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
+    // startService gives -1 when it cannot fork, and kill(-1) would signal every process.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+        ::kill(pid, SIGTERM);
+        waitFor(kTimeLimit, [&] { return (got = ::waitpid(pid, &status, WNOHANG)) != 0; });
+    }
+    // Somebody has waited for it already, so its exit status is not known here.
+    if (got < 0) return -1;
+    if (got == 0) {
+        status = killTree(pid);
+        ADD_FAILURE() << "service " << pid << " still ran " << kTimeLimit
+                      << " s after SIGTERM and was killed";
+    }
+    auto s = std::find_if(services.rbegin(), services.rend(), [&](const Service& x) {
+        return x.pid == pid && x.end.empty();
+    });
+    if (s != services.rend()) s->end = describeEnd(status);
     // -1 when the service died from a signal rather than exiting.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -215,12 +344,9 @@
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
-    std::vector<pid_t> kids;
+    std::string id = std::to_string(pid);
     // Reads the children list of the main thread only.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t k;
-    while (in >> k) kids.push_back(k);
-    return kids;
+    return readPids("/proc/" + id + "/task/" + id + "/children");
 }
 
 }  // namespace vexa::fault
